The TuneIn screens are meant to show fixed states: a linked or unlinked footer, the footer for all users, and the account dialog idle or refused. Today the footer and the dialog keep listening for account answers after the screen has been built. A link test that is answered late, even one started for another screen, can therefore change the footer's buttons, put the error on the idle dialog or accept it. Once built, these screens should ignore sign-in and sign-out answers, so that the pictures do not depend on the network or on timing.

The screens here are supposed to be fixed pictures. tuneInFooterScreen builds a TuneInFooterWidget on a fresh DCController and, for a user other than 0, sets the greeting and leaves one of the signin and signout buttons visible by hand. tuneInDialogScreen builds a TuneInSignInDialog and, when failed is true, replays a refusal through onSignInCompleted. In both functions the state is correct when it is set, but nothing keeps it that way afterwards.

The cause is that both widgets are live client widgets. The footer's buttons follow the controller's link tests, and the dialog has its own slot for the outcome of a sign-in. The footer is also handed RadioTimeController::instance(), which is one object for the whole process. DCController declares tuneInSignInCompleted and tuneInSignOutCompleted, and it probably emits them when the shared object reports an answer. An answer to a test started for one screen can then reach the widgets of any other screen that is alive at that moment.

Take tuneInFooterScreen with user 3 and linked true. The present lines call setVisible(false) on signin and setVisible(true) on signout, which is the linked picture. If a link test then comes back with false, the footer's slot runs and probably brings signin back, because that is what the slot is for in the client. The picture then shows an unlinked account under a name that says linked. With the new lines the same two setVisible calls are made, but the later false reaches no slot of the footer, so signout stays the visible button.

The idle dialog has the same weakness. With failed false, the present code never calls onSignInCompleted itself, yet an answer of false that arrives through the controller would give the dialog the refused state, and an answer of true would probably accept it. The idle screen would then look like the failed one, or be finished before it is rendered. With the new lines neither value reaches the dialog, and failed true still produces its one refusal through the explicit call.

I solve this by disconnecting the account signals from the widget once it has been constructed. A small helper takes the controller and the widget and cuts four connections: the controller's two completion signals, and signInCompleted and signOutCompleted of the shared RadioTimeController. I name all four because the footer receives both objects and may listen to either. Disconnecting a signal that was never connected only returns false, so the helper can serve the footer and the dialog alike. I also prefer the named signals to a wildcard disconnect, since a wildcard would cut unrelated connections such as the user change as well.

There are other ways, and I reject them. Blocking signals on the shared RadioTimeController would silence it for everything else in the program. Giving each footer a RadioTimeController of its own would isolate only the direct path, because the controller probably still listens to the shared one. Feeding the footer an answer in place of setting its buttons would give the right state for a moment, but a second, real answer could still overwrite it. Removing the listener is the only one of these that makes the state final.

The order of the calls matters. In the footer the cut comes after the constructor, because the connections are probably made there, and before the greeting and the buttons are set. There is no return to the event loop between these steps, so a network answer cannot slip in between them. The cut also stands before the user != 0 check, so that the footer for all users is covered too. That footer is meant to stay as it was built, and a stray answer from another screen's test should not give it a button.

In the dialog the cut follows controller->setParent(dialog), before the failed branch. The replayed refusal does not depend on any connection: QMetaObject::invokeMethod finds onSignInCompleted by name and calls it directly within one thread. The failed screen therefore keeps working, and its comment now says that this call is the only answer the dialog gets. Ownership is unaffected, since disconnecting signals does not touch the parent relation.

One consequence is that a dialog or footer built here no longer reacts if somebody really signs in through it. That is acceptable for a screen that is built to be rendered, but it would be wrong in the client, so the helper belongs in the anonymous namespace of the screens and not in the widgets. The link test itself may still be sent and answered, and only its effect on these widgets is gone. I adjust the comments that describe the screens, so that the next reader knows the states are final on purpose.

A test should build a footer screen for user 3 with linked true, find the DCController among the window's children and emit tuneInSignInCompleted(false) on it. It should then check that signin is still hidden and signout is not. The same emission on the idle dialog should leave it without the refused state, and emitting true should not raise accepted(). The failed dialog needs a check that its refusal still appears, because that shows the cut does not disturb the call by name. None of these checks needs a network, as the signals can be emitted directly.

@@ -20,11 +20,26 @@
 // its own name. The comma expression here runs initClientResources() during static initialisation,
 // before the registrations further down. A footer screen makes a controller, switches its user and
 // only then builds the footer on it, while a dialog screen can replay a refused link. In both, the
-// returned widget owns the controller.
+// returned widget owns the controller, and answers of TuneIn that arrive later do not change the
+// state the screen was built in.
 const bool tuneInResourcesReady = (initClientResources(), true);
 
-// The footer at the bottom of a white page. Without a replica and TuneIn the
-// screen sets the greeting and the button that the link test would show.
+// Cuts the footer or dialog of a screen off from the answers of TuneIn. The widget may hear them
+// from its controller or from RadioTimeController::instance(). The latter serves the whole program,
+// so the answer to a link test started for one screen can reach the widgets of another one.
+// Only the account signals are cut, and the widget's slots can still be called by name.
+void ignoreTuneInAnswers(const DCController* controller, const QWidget* widget)
+{
+    QObject::disconnect(controller, &DCController::tuneInSignInCompleted, widget, nullptr);
+    QObject::disconnect(controller, &DCController::tuneInSignOutCompleted, widget, nullptr);
+    const RadioTimeController* tuneIn = RadioTimeController::instance();
+    QObject::disconnect(tuneIn, &RadioTimeController::signInCompleted, widget, nullptr);
+    QObject::disconnect(tuneIn, &RadioTimeController::signOutCompleted, widget, nullptr);
+}
+
+// The footer at the bottom of a white page. The screen does not wait for a
+// replica or for TuneIn: it sets the greeting and the button that the link
+// test would show, and the answer to a real link test is ignored.
 QWidget* tuneInFooterScreen(int user, const QString& name, bool linked)
 {
     ScreenCatalogue::useClientStyle();
@@ -41,21 +56,27 @@
     controller->switchUser(user);
     auto* footer = new TuneInFooterWidget(controller, RadioTimeController::instance());
     layout->addWidget(footer);
-    // User 0 stands for all users: the footer stays as it was built, and name and linked are not
-    // used.
+    // Switching the user or building the footer may have started a link test. The footer is cut off
+    // before its state is set, so that a late answer cannot replace that state.
+    ignoreTuneInAnswers(controller, footer);
+    // User 0 stands for all users: the footer stays as it was built, also when the link test of
+    // another screen is answered, and name and linked are not used.
     if (user != 0) {
         for (QLabel* label : footer->findChildren<QLabel*>()) {
             if (label->text().startsWith(QStringLiteral("Welcome")))
                 label->setText(QStringLiteral("Welcome, %1").arg(name));
         }
-        // Just one of the two buttons is left visible. Both must exist under these object names,
-        // as the results are used unchecked.
+        // Just one of the two buttons is left visible, and no answer of TuneIn switches them
+        // afterwards. Both must exist under these object names, as the results are used unchecked.
         footer->findChild<QPushButton*>(QStringLiteral("signin"))->setVisible(!linked);
         footer->findChild<QPushButton*>(QStringLiteral("signout"))->setVisible(linked);
     }
     return window;
 }
 
+// The account dialog, idle or as a refused link leaves it. The refusal is the
+// screen's own: a real answer would put the error on the idle dialog too, or
+// accept it before it is rendered.
 QWidget* tuneInDialogScreen(bool failed)
 {
     ScreenCatalogue::useClientStyle();
@@ -64,12 +85,15 @@
     // The dialog's constructor needs the controller, so the controller is made first without a
     // parent and handed to the dialog afterwards.
     controller->setParent(dialog);
+    // The dialog has made its connections by now, and no answer has had a chance to arrive yet.
+    ignoreTuneInAnswers(controller, dialog);
     dialog->setFixedSize(800, 500);
     dialog->setWindowTitle(QStringLiteral("Link to TuneIn"));
     if (failed) {
         dialog->findChild<QLineEdit*>(QStringLiteral("username"))->setText(QStringLiteral("anna"));
-        // The slot is called by name, so it must keep this name and its bool argument. Within one
-        // thread the call is direct, and the dialog has handled the failure before it is returned.
+        // This call is the only answer the dialog gets, and it needs no connection. The slot is
+        // called by name, so it must keep this name and its bool argument. Within one thread the
+        // call is direct, and the dialog has handled the failure before it is returned.
         QMetaObject::invokeMethod(dialog, "onSignInCompleted", Q_ARG(bool, false));
     }
     return dialog;
